The fixed-delta clock test can leave its clock behind and can fail for no fault of the clock. When its fatal check right after installation fails, the process-wide clock stays installed and later tests run on it. Its last check allows less than 0.25 seconds of real time between two readings, so a stalled machine fails it. Please make the test put the real clock back however it ends, and judge the removed clock against the time that really passed. It should also confirm that time stands still after each frame, and runs by itself again after removal.

The test installs a clock that the whole process shares, and its own comment says that the clock has to be removed or later tests would run on it. The removal, however, is a plain call to RemoveFixedFrameDelta after the frame loop. Between the two stands ASSERT_TRUE(IsFixedFrameDeltaInstalled()), and a failed ASSERT returns from the test body at once. In that case the removal is never reached. Any later test in the same process that reads GetTimeSinceStartup could then see a clock that stands still, and its failure would point at the wrong place.

The second fault is in the last check. After the removal the test reads the clock, calls AdvanceFixedFrameDelta and expects the next reading to be less than 0.25 later. The comment there admits that real time passes between the readings, but the bound assumes that it is always short. Suppose the process is paused for 0.4 seconds between the two readings. The removed clock correctly moves by about 0.4, and EXPECT_LT fails although nothing is wrong with the clock.

For the first fault I want the removal tied to scope. A small class installs the clock in its constructor and removes it in its destructor, so a failed ASSERT still unwinds through the removal. Downgrading the ASSERT to an EXPECT would also reach the removal call, but it would weaken an existing check, and the next ASSERT somebody writes into this test would bring the problem back.

The class keeps its own flag and does not ask IsFixedFrameDeltaInstalled in the destructor. That function is exactly what the ASSERT doubts: if it wrongly answers false while the tick source is in place, a destructor that trusts it would skip the removal in the one case that matters. The test also has to remove the clock in the middle of its body, because it goes on to check the state afterwards. A Remove method serves that, and the flag makes sure that the destructor does not call RemoveFixedFrameDelta a second time. I do not know that a second call is harmless, so I prefer not to rely on it. Copying is deleted, since two copies would both remove the clock.

For the second fault, raising the bound above 0.25 is no way out, because a clock that is still installed moves by 0.25 and would then pass. The right bound is the real time that went by. I read std::chrono::steady_clock before the first engine reading and after the second, so its span encloses theirs. MachTime.h takes its ticks from CLOCK_MONOTONIC, and steady_clock on Linux is normally the same clock, so the two should agree closely. One microsecond of tolerance covers rounding in the conversion to double.

With the pause of 0.4 seconds, the engine clock moves by about 0.4 and the enclosing span is at least as long, so the check passes. If the fixed clock is still installed and the machine is quick, the engine clock moves by 0.25 while perhaps 0.00001 seconds really pass, and 0.25 is far above 0.000011. The old bound catches that case too. For ordinary short spans the new bound is much tighter, since a leftover movement of 0.1 passes today and fails against the real time.

One combination needs more thought. If the clock is still installed and the machine also stalls for longer than 0.25 seconds, the movement of 0.25 lies below the real span and the comparison passes. So I add a check that does not depend on an upper bound: read the clock, sleep for one millisecond without advancing a frame, and expect a later reading. A fixed clock stands still there whatever the machine does, while the monotonic clock has to move. A longer sleep than asked for does no harm, because the check only wants some progress.

The same property is worth pinning from the other side while the clock is installed. Today the exact comparison of two readings happens once, before the first frame. Inside the loop each frame's distance from start is checked with a tolerance of 1e-9, but no pair of readings is compared between advances. I keep one reading per frame, use it for the existing comparison, and require the next reading to equal it exactly. That is safe because FixedFrameDelta.h describes the source as a counter that stands still outside the advance.

Everything the test expects today about the installed clock stays: the ASSERT, the stillness before the first frame, and 2.0 seconds after frame 8. The program's own code needs no change, only the standard headers for the clock and the sleep. The comment about removing the clock below and the one about checking for less than one delta both become untrue, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
 // exactly the delta per frame and not at all between frames).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/FixedFrameDelta.h"
@@ -20,6 +22,30 @@
         argv.push_back(&word[0]);
     return ParsePlayerOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
+
+// Installs the fixed clock and removes it when the test ends, also when a failed ASSERT leaves the test
+// early. It keeps its own flag instead of asking IsFixedFrameDeltaInstalled: that answer is under test, and
+// a wrong one would leave the clock in place.
+class ScopedFixedFrameDelta
+{
+public:
+    explicit ScopedFixedFrameDelta(double seconds) { InstallFixedFrameDelta(seconds); }
+    ~ScopedFixedFrameDelta() { Remove(); }
+    ScopedFixedFrameDelta(const ScopedFixedFrameDelta&) = delete;
+    ScopedFixedFrameDelta& operator=(const ScopedFixedFrameDelta&) = delete;
+
+    // Removes the clock before the end of the scope; the destructor then leaves it alone.
+    void Remove()
+    {
+        if (!m_Installed)
+            return;
+        m_Installed = false;
+        RemoveFixedFrameDelta();
+    }
+
+private:
+    bool m_Installed = true;
+};
 
 TEST(FixedDeltaOptionTest, TakesSecondsAboveZeroUpToTen)
 {
@@ -60,9 +86,9 @@
 
 TEST(FixedDeltaOptionTest, TheEngineClockMovesByTheDeltaPerFrameOnly)
 {
-    // The installed clock is process-wide state, so it has to be removed again below or later
-    // tests would run on it.
-    InstallFixedFrameDelta(0.25);
+    // The installed clock is process-wide state that later tests must not run on, so fixedClock
+    // removes it again however this test ends.
+    ScopedFixedFrameDelta fixedClock(0.25);
     ASSERT_TRUE(IsFixedFrameDeltaInstalled());
     const double start = GetTimeSinceStartup();
     EXPECT_EQ(GetTimeSinceStartup(), start) << "no time passes between frames";
@@ -71,14 +97,24 @@
         AdvanceFixedFrameDelta();
         // Measured from start, whose value is arbitrary, so the difference can carry rounding and
         // gets a small tolerance. Frame 8 must read 2.0.
-        EXPECT_NEAR(GetTimeSinceStartup() - start, 0.25 * frame, 1e-9) << "after frame " << frame;
+        const double reading = GetTimeSinceStartup();
+        EXPECT_NEAR(reading - start, 0.25 * frame, 1e-9) << "after frame " << frame;
+        EXPECT_EQ(GetTimeSinceStartup(), reading) << "no time passes after frame " << frame;
     }
-    RemoveFixedFrameDelta();
+    fixedClock.Remove();
     EXPECT_FALSE(IsFixedFrameDeltaInstalled());
+    // Real time passes between the two readings, on a busy machine even more than one delta. The
+    // bound is therefore the real time around both of them, with a microsecond for rounding; a
+    // clock still installed would have moved by the full 0.25.
+    const std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
     const double now = GetTimeSinceStartup();
     AdvanceFixedFrameDelta();
-    // Real time passes between the two readings, so the check is for less than one delta and not
-    // for equality; a clock still installed would have moved by the full 0.25.
-    EXPECT_LT(GetTimeSinceStartup() - now, 0.25) << "removed, frames no longer move the clock";
+    const double moved = GetTimeSinceStartup() - now;
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+    EXPECT_LE(moved, real.count() + 1e-6) << "removed, frames no longer move the clock";
+    // Without a frame a fixed clock would stand still here, however long the sleep takes.
+    const double beforeSleep = GetTimeSinceStartup();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(GetTimeSinceStartup(), beforeSleep) << "removed, the clock runs by itself again";
 }
 } // namespace
